FormatDateTime can only show clock fields, so a value that holds a length of time cannot be written usefully: thirty hours come out as hour 6. I want patterns to accept [d], [h], [n] and [s] as totals of whole days, hours, minutes and seconds, with repeated letters setting the minimum digits and a leading minus for negative values. "[h]:nn:ss" should give "30:00:00" for 1.25, and "m" after "[h]" should mean minutes. These forms print a bracketed clock or day number today, so that output changes. Quoted brackets, "[ddd]" and longer, and other bracketed text must keep their present meaning.

A date-time value here is a double that counts days, so the difference between two of them is itself a usable length of time. The formatter, however, receives only the decoded TDateTimeParts, a hasTime flag and the settings. The parts hold calendar and clock fields, and none of them says how many hours the value spans in total. Once the value passes one day, a pattern has no way to express it.

Take 1.25, which is thirty hours. The pattern "[h]:nn:ss" currently gives "[6]:00:00": the default case copies the bracket as an unknown character, the letter h probably takes the decoded hour, and the closing bracket is copied as well. The wanted text is "30:00:00". Likewise "[n]:ss" with 0.0625, which is ninety minutes, currently gives "[30]:00" and should give "90:00".

Square brackets are the natural notation, because spreadsheets use them for the same purpose and the switch gives them no meaning of its own today. A new plain letter would be worse, since unknown letters are copied unchanged and any free letter may already stand in somebody's pattern as text. A separate public function for durations would need a declaration in a header, and it would duplicate the pattern handling. Keeping the notation inside the pattern means that every existing entry point accepts it.

The price is that "[h]" on its own changes meaning for anyone who uses it to print a bracketed hour. I keep that change narrow. A token counts as a total only when the bracket holds one repeated letter out of d, h, n and s, and is closed directly after it. "[hh:nn]" therefore stays a bracketed clock time, and "[m]" and "[zzz]" are not touched. Someone who wants a literal bracket around the hour can quote it, as in "'['h']'", because the quote case runs before the bracket is ever examined.

The letter d needs one more restriction. Three or more d's name a weekday or a settings pattern, and "[ddd]" is a plausible way to put a short day name in brackets. A total of days gains little from padding to three digits, so I accept only one or two d's and leave the longer runs alone. For h, n and s the number of letters sets the minimum number of digits, so "[hhh]" gives "030" for thirty hours.

The sign needs thought, because DateTime.h defines the fraction as counting forward from midnight even for days before 1899-12-30. Read as a point in time, -1.25 is 1899-12-29 06:00, which lies eighteen hours before the base date. Read as a difference of two doubles, it is minus thirty hours. For a length of time the second reading is the right one, and it also fits the clock fields: the magnitude is one day plus 06:00, and 06:00 is exactly what the decoded parts hold.

So I work with the magnitude and a separate sign. With -1.25, "[h]:nn:ss" gives "-30:00:00" and the nn and ss beside the total need no special treatment. Had I used the signed distance from the base date, the minutes would have to run backwards for negative values, and the clock letters would need a second meaning. With -0.25, "[hh]:nn" goes from "[06]:00" to "-06:00".

Rounding is the other trap. TryDecodeDateTime rounds to the millisecond, so a value a hair below two days decodes as midnight. Truncating the raw double would then give one day, or twenty-four hours, next to clock fields that have already rolled over to 00:00. Rounding the product to milliseconds on my own would mostly work, but it could still differ from the decoder by one millisecond at a tie.

I avoid both problems by taking the time of day from the parts and using the raw value only to find the number of whole days. Subtracting the time of day from the magnitude leaves something very close to a whole number, and std::round recovers it safely. The total is then the days plus the decoded time of day, so "[h]" and the nn that follows it always come from the same rounded value.

Each total is truncated to whole units, since the remainder belongs to the smaller fields after it. This leads to one slightly odd result: minus fourteen minutes under "[h]:nn" must print "-0:14", because dropping the minus would turn it into a positive value. The sign therefore depends on the whole value and not on the count being written, so "[h]" alone gives "-0" for that value. A value that rounds to zero milliseconds gets no minus.

The integer type has to grow as well. The range reaches the year 9999, which is close to three million days, so the total in seconds exceeds what a 32-bit int can hold. Number takes an int today, and I widen its parameter to std::int64_t. The existing int arguments convert without loss, and the padding expression stays as it is, so that is simpler than a second output routine.

The rule for "m" also has to know about the new tokens. The afterHour flag is set by an hour and cleared by any other letter, while punctuation leaves it alone. Since the switch sees '[' and not the letter inside, "[h]:mm" would print the month unless the token reports itself as an hour. In the same way "[n]" has to clear the flag just as a plain n does. An isElapsed flag beside isHour covers both, and the comment about what clears the flag has to mention bracketed counts.

When a bracket does not start a total, the case writes that single character and moves on. The run must be one here, because "[[h]]" would otherwise be swallowed as a pair of brackets before the inner token is considered. With 1.25 that pattern gives "[30]", which offers a second way to put brackets around a total. An unfinished "[h" remains plain text followed by the clock hour. The callers I know of pass patterns without brackets, so their results should not move.

Tests should pin "[h]:nn:ss" at 1.25 and -1.25, "[n]:ss" at 0.0625, "[d] hh:nn" at 1.25 giving "1 06:00", and a value just under two days giving "48:00:00". They should also check "[h]:mm" for minutes, "-0:14" for minus fourteen minutes, and a total of seconds for a date in 2024, which needs the wider integer. For compatibility, "[hh:nn]", "[ddd]" and the quoted brackets each deserve a case with their present output.

@@ -1,8 +1,19 @@
 // Date-time values to text by pattern letters.
+//
+// For values that hold a length of time, a pattern may also name totals in square brackets:
+//   [d] [dd]       whole days
+//   [h] [hh] ...   whole hours, running past 23
+//   [n] [nn] ...   whole minutes, running past 59
+//   [s] [ss] ...   whole seconds, running past 59
+// The number of letters is the minimum number of digits, and a negative value gets a leading "-".
+// The plain letters beside a total give the remainder: 1.25 under "[h]:nn:ss" is "30:00:00".
+// Brackets around anything else are plain text, and so are quoted brackets.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "rtl/text/DateTime.h"
 #include "rtl/system/Exceptions.h"
@@ -23,12 +34,78 @@
   return true;
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The length of the unit that a bracketed total counts, or 0 for a letter that has no total.
+std::int64_t MillisecondsPerUnit(char lowerLetter) {
+  switch (lowerLetter) {
+    case 'd':
+      return kMsPerDay;
+    case 'h':
+      return kMsPerHour;
+    case 'n':
+      return kMsPerMinute;
+    case 's':
+      return kMsPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// A date-time value read as a length of time.
+struct TElapsedTime {
+  std::int64_t Milliseconds = 0;  // The magnitude; never negative.
+  bool Negative = false;
+};
+
+// The fraction of a date-time counts forward from midnight even when the value is negative, so the
+// decoded time of day belongs to the magnitude: -1.25 is minus one day and six hours.
+TElapsedTime ElapsedFromValue(double value, const TDateTimeParts& parts) {
+  const std::int64_t timeOfDay = parts.Hour * kMsPerHour + parts.Minute * kMsPerMinute +
+                                 parts.Second * kMsPerSecond + parts.Millisecond;
+  // Only the days come from the value itself. Taking the rest from the parts keeps the totals in
+  // step with the clock letters when decoding has rounded up to the next day.
+  const double days =
+      std::round(std::fabs(value) - static_cast<double>(timeOfDay) / static_cast<double>(kMsPerDay));
+  TElapsedTime elapsed;
+  elapsed.Milliseconds = static_cast<std::int64_t>(days) * kMsPerDay + timeOfDay;
+  elapsed.Negative = value < 0 && elapsed.Milliseconds > 0;
+  return elapsed;
+}
+
+// A bracketed total such as "[hh]".
+struct TElapsedToken {
+  char Unit = '\0';    // The letter in lower case.
+  size_t Letters = 0;  // How many times it is repeated.
+};
+
+// Reads the total whose "[" stands at the index. False when the bracket is plain text: it holds
+// something other than one repeated unit letter, or is not closed right after it.
+bool TryReadElapsedToken(std::string_view pattern, size_t at, TElapsedToken& token) {
+  const size_t first = at + 1;
+  if (first >= pattern.size()) return false;
+  const char unit = Lower(pattern[first]);
+  if (MillisecondsPerUnit(unit) == 0) return false;
+  size_t end = first;
+  while (end < pattern.size() && Lower(pattern[end]) == unit) ++end;
+  if (end == pattern.size() || pattern[end] != ']') return false;
+  // "ddd" and longer are day names and date patterns, also between brackets.
+  if (unit == 'd' && end - first > 2) return false;
+  token.Unit = unit;
+  token.Letters = end - first;
+  return true;
+}
+
 // Holds references to the parts and settings, which must outlive it. Format moves the result out,
 // so each formatter serves one call.
 class TDateTimeFormatter {
  public:
-  TDateTimeFormatter(const TDateTimeParts& parts, bool hasTime, const TFormatSettings& settings)
-      : FParts(parts), FHasTime(hasTime), FSettings(settings) {}
+  TDateTimeFormatter(const TDateTimeParts& parts, bool hasTime, const TElapsedTime& elapsed,
+                     const TFormatSettings& settings)
+      : FParts(parts), FHasTime(hasTime), FElapsed(elapsed), FSettings(settings) {}
 
   std::string Format(std::string_view pattern) {
     Append(pattern, 0);
@@ -55,6 +132,7 @@
       size_t run = 1;
       while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
       bool isHour = false;
+      bool isElapsed = false;
       switch (letter) {
         case '"':
         case '\'': {
@@ -128,6 +206,20 @@
           run = 1;
           FResult += FSettings.TimeSeparator;
           break;
+        case '[': {
+          // One bracket at a time, so that "[[h]]" writes the total inside a pair of brackets.
+          run = 1;
+          TElapsedToken token;
+          if (TryReadElapsedToken(pattern, i, token)) {
+            AppendElapsed(token);
+            run = token.Letters + 2;
+            isElapsed = true;
+            isHour = token.Unit == 'h';
+          } else {
+            FResult += c;
+          }
+          break;
+        }
         default:
           // Unknown letters and other characters are copied unchanged, as a whole run.
           FResult.append(pattern.substr(i, run));
@@ -135,10 +227,10 @@
       }
       // A minute "m" follows an hour, possibly across separators and blanks.
       if (isHour) {
-        // Only a letter other than "h" clears the flag, so separators and blanks between the hour
-        // and the minute keep it set.
+        // Only a letter or a bracketed total other than "h" clears the flag, so separators and
+        // blanks between the hour and the minute keep it set.
         afterHour = true;
-      } else if (std::isalpha(static_cast<unsigned char>(letter))) {
+      } else if (isElapsed || std::isalpha(static_cast<unsigned char>(letter))) {
         afterHour = false;
       }
       i += run;
@@ -200,13 +292,22 @@
     return false;
   }
 
-  void Number(int value, size_t minimumDigits) {
+  // Writes the whole units in the value; the remainder is left to the plain letters. The sign is
+  // that of the value, so minus 14 minutes under "[h]:nn" is "-0:14".
+  void AppendElapsed(const TElapsedToken& token) {
+    if (FElapsed.Negative) FResult += '-';
+    Number(FElapsed.Milliseconds / MillisecondsPerUnit(token.Unit), token.Letters);
+  }
+
+  // 64 bits wide because the total seconds of a present-day date do not fit an int.
+  void Number(std::int64_t value, size_t minimumDigits) {
     // Pads with zeros to the minimum width but never truncates.
     FResult += fmt::format("{:0{}}", value, minimumDigits);
   }
 
   const TDateTimeParts& FParts;
   const bool FHasTime;
+  const TElapsedTime FElapsed;
   const TFormatSettings& FSettings;
   std::string FResult;
 };
@@ -224,7 +325,9 @@
   // Only "c" uses this flag, to leave the time out at midnight.
   const bool hasTime =
       parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.Millisecond != 0;
-  return TDateTimeFormatter(parts, hasTime, ASettings).Format(APattern);
+  // Only the bracketed totals use the elapsed time.
+  const TElapsedTime elapsed = ElapsedFromValue(AValue, parts);
+  return TDateTimeFormatter(parts, hasTime, elapsed, ASettings).Format(APattern);
 }
 
 std::string DateTimeToStr(double AValue, const TFormatSettings& ASettings) {
